The root move list code addresses each root record by bare word numbers from 1 to 7, so a reader has to remember which number is the move and which is the dynamic, static or exchange score. The ranking rule is buried in a sort that swaps neighbouring records word by word, over and over, and the easy-move rule is one dense condition with unexplained margins. Please rework this code so that record words, ranking and margins can be read directly. Move order, record contents, the debug listing and the easy flag must stay exactly as they are.

The root records live in rootrec, where the first index selects a word of the record and the second selects the move. The code that scores, sorts, prints and judges these records uses plain numbers for the first index: 1 is the packed move, 5 the value from the short search, 6 the static score and 7 the exchange score. The comments explain some of these numbers, but the expressions do not, and a wrong digit would compile without complaint.

The meaning of the numbers can be recovered from the present lines. staticscores writes words 6 and 7, the comment above reducedsearch says that word 5 holds the exact value, and listing prints word 4 as the depth and the low 16 bits of word 3 as the length. Word 2 is the reply, according to the comment on rootrec in the game block. I can therefore name all seven words without guessing, and I do that once, beside maxroot.

An unscoped enum with long as its underlying type suits this best. Its values convert implicitly to the long index that rootrec takes, so the call syntax stays the same. It also lets me list the reply word, which these functions do not use by itself, without creating a constant that a compiler might report as unused. A separate struct for a record would read well too, but rootrec belongs to the shared game block, and changing its type would reach well beyond this job.

The second awkward part is sortrecords. It goes through the list repeatedly, compares each record with the next one, and exchanges all seven words when the second ranks higher. It stops only after a full pass without an exchange. The ranking rule itself is an inline boolean called lower, which states when the pair is in the wrong order, so the reader has to turn it around to learn which record comes first.

I want the rule as a function that answers one question: does record j come before record k? The higher dynamic score wins, and when the dynamic scores are equal, the higher static score wins. If both scores are equal, the answer is no in both directions. That last point is what keeps equal records in their order.

With that function, an insertion sort is the natural replacement. Each record from the second on looks upward past the records that it beats, and one std::rotate then moves it to its place while the records in between shift down by one. This works on the table directly, because the first index of rootrec varies fastest: the seven words of a record are adjacent and the next record follows at once. The end of the rotated range is computed as record k plus seven words, so I never form the index of a record after the last one.

I considered std::stable_sort, which would also keep equal records in order. It needs elements that are whole records, though, and rootrec is a flat table of words. I would have to copy the records into a temporary array and back again, which takes more code than the sort itself. The list is short, at most 200 records in the table, so speed is not the reason for the change; the insertion sort is simply shorter and easier to check.

A small example confirms that both sorts agree. Take four records A, B, C and D with dynamic scores 100, 300, 300 and 200 and static scores 0, 50, 80 and 10. The present loop carries A to the end in its first pass, giving B, C, D, A. The second pass exchanges B and C because 50 is less than 80, and the third pass finds nothing to do. The result is C, B, D, A after four exchanges of seven words each.

The new loop first places B before A. Then C moves past A and past B, since its static score of 80 beats 50. Finally D moves past A but stops below B, because 200 is less than 300. The result is again C, B, D, A, reached with three rotations. With zero or one legal move, the loop that starts at the second record does nothing, just as the present pass finds no pair to compare.

In staticscores, the value won back on the arrival square becomes a small function, so that the castling exception sits next to its explanation. It must still be called after makemv and evaluate and before unmakemv, because swapoff looks at the position after the move. The two scores remain evscore less that value and the value of the captured piece less that value. The listing keeps its format template and its division by 1000.0f, so the printed columns are the same.

easymove tests three things in a single condition: the best move is a capture, it leads the second move by more than 750, and its value lies strictly within 500 of prevval. I name the two margins and give the lead and the closeness to prevval their own booleans. All comparisons stay strict. With a best value of 1000, a second value of 200 and prevval at 900, a capture is easy under both versions, because 1000 exceeds 950 and lies between 400 and 1400. With a second value of 250 it is not, because 1000 does not exceed 1000.

The case of a single legal move deserves care. The second record is then all zeros, so the lead is measured against 0. That is how it works today, and I keep it. A lone capture worth 800 with prevval at 600 is therefore still easy, and a lone capture worth 300 still is not. Whether a forced move ought to count as easy is a question of playing behaviour and does not belong in this rework.

rootmoves fills the record table with a loop that copies or zeroes the move word and then zeroes words 2 to 7. Since rootrec is exactly seven words by 200 records, clearing it with its own fill and then storing the moves gives the same contents. I keep the limit of maxroot on the number of moves copied, so the range of records written is unchanged. This matters to callers of rootmoves alone, who rely on records that hold only the move.

A test should pin down the points where a slip would be easy. Records with equal dynamic scores must come out by static score, and records equal in both must keep generation order. All seven words of a record must travel together, and mvlist must match the move words after sorting. For the easy flag, the useful values are the edges, a lead of exactly 750 and a distance of exactly 500 from prevval, both of which must leave it at 0. Since std::swap is no longer used, the utility header can go, while the algorithm header already provides std::rotate and std::min.

@@ -1,7 +1,6 @@
 #include "core/search/root_list.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
@@ -22,6 +21,19 @@
 namespace {
 
 constexpr long maxroot = 200;
+
+// The words of a root record: the first index of rootrec. Scores are thousandths of a pawn.
+enum recword : long {
+    rec_move = 1,      // the move, packed
+    rec_reply = 2,     // the reply
+    rec_length = 3,    // length word of the line; the length is in the bits of lengthmask
+    rec_depth = 4,     // depth of the line
+    rec_dynamic = 5,   // dynamic score: the value of the short search
+    rec_static = 6,    // static score
+    rec_exchange = 7,  // exchange score
+};
+constexpr long recwords = rec_exchange;
+constexpr word lengthmask = 65535;
 
 // Drops the moves that leave the program's king attacked, keeping the order of the rest.
 void legalmoves() {
@@ -51,7 +63,7 @@
     tlimit = x < 20 ? x : 200;
 }
 
-// Depths 1 and 2 in true-value mode give every root move its exact value in rootrec(5, k).
+// Depths 1 and 2 in true-value mode give every root move its exact value as its dynamic score.
 void reducedsearch() {
     const word keptnodes = statnodes;
     const word kepttrue = truevalue;
@@ -69,56 +81,75 @@
     sdepth = keptdepth;
 }
 
+// What the opponent wins back on the arrival square of the move just made. A castling word
+// carries no squares: nothing stands on a square to be won back.
+word wonback() { return mtype == 1 || mtype == 2 ? 0 : swapoff(mto); }
+
 // Static score (evaluation after the move less what the opponent wins back on the arrival square)
 // and exchange score (the piece taken less the same).
 void staticscores() {
     setply(1);
     for (word k = 1; k <= lend(1); ++k) {
-        mfrom = extrct(rootrec(1, k));
+        mfrom = extrct(rootrec(rec_move, k));
         makemv();
         evaluate();
-        // A castling word carries no squares: nothing stands on a square to be won back.
-        const word back = mtype == 1 || mtype == 2 ? 0 : swapoff(mto);
-        rootrec(6, k) = evscore - back;
-        rootrec(7, k) = pcval(mcapt) - back;
+        const word back = wonback();
+        rootrec(rec_static, k) = evscore - back;
+        rootrec(rec_exchange, k) = pcval(mcapt) - back;
         unmakemv();
     }
 }
 
-// By dynamic score, then static score; equal records keep their order.
+// Does root record j come before record k? The higher dynamic score does, then the higher static
+// score; of two equal records neither does.
+bool ranksbefore(word j, word k) {
+    const word dynj = rootrec(rec_dynamic, j);
+    const word dynk = rootrec(rec_dynamic, k);
+    if (dynj != dynk) return dynj > dynk;
+    return rootrec(rec_static, j) > rootrec(rec_static, k);
+}
+
+// First word of root record k. The words of a record are adjacent and the next record follows.
+word* record(word k) { return &rootrec(rec_move, k); }
+
+// By dynamic score, then static score; equal records keep their order. Each record in turn moves
+// up past the sorted ones it comes before.
 void sortrecords() {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (word k = 1; k < lend(1); ++k) {
-            const bool lower = rootrec(5, k) < rootrec(5, k + 1) ||
-                               (rootrec(5, k) == rootrec(5, k + 1) && rootrec(6, k) < rootrec(6, k + 1));
-            if (!lower) continue;
-            for (long w = 1; w <= 7; ++w) std::swap(rootrec(w, k), rootrec(w, k + 1));
-            swapped = true;
-        }
+    for (word k = 2; k <= lend(1); ++k) {
+        word place = k;
+        while (place > 1 && ranksbefore(k, place - 1)) --place;
+        if (place != k) std::rotate(record(place), record(k), record(k) + recwords);
     }
 }
+
+// A score in pawns.
+float pawns(word s) { return static_cast<float>(s) / 1000.0f; }
 
 void listing() {
     fwrite(6,
            "(/'                  --------score--------'/1x,'order move     dynamic static ripoff ',' depth   vlen')");
     setply(1);
     for (word k = 1; k <= lend(1); ++k) {
-        mfrom = extrct(rootrec(1, k));
+        mfrom = extrct(rootrec(rec_move, k));
         outmove(0, 1);
         fwrite(6, "(2x,i3,2x,7a1,2x,3f7.3,2i7)",
-               {k, words{movetext.at(1), 7}, shownscore(rootrec(5, k)), static_cast<float>(rootrec(6, k)) / 1000.0f,
-                static_cast<float>(rootrec(7, k)) / 1000.0f, rootrec(4, k), rootrec(3, k) & 65535});
+               {k, words{movetext.at(1), 7}, shownscore(rootrec(rec_dynamic, k)), pawns(rootrec(rec_static, k)),
+                pawns(rootrec(rec_exchange, k)), rootrec(rec_depth, k), rootrec(rec_length, k) & lengthmask});
     }
 }
 
+// Margins of an easy move, thousandths of a pawn.
+constexpr word easylead = 750;   // its lead over the second move must be greater
+constexpr word easydrift = 500;  // its distance from the previous value must be smaller
+
 // One clearly better capture that keeps the score of the previous move.
 void easymove() {
-    easy = 0;
-    mfrom = extrct(rootrec(1, 1));
-    const word v = rootrec(5, 1);
-    if (v > rootrec(5, 2) + 750 && mcapt != 0 && prevval - 500 < v && v < prevval + 500) easy = 1;
+    mfrom = extrct(rootrec(rec_move, 1));
+    const word best = rootrec(rec_dynamic, 1);
+    // With a single legal move the second record is zero.
+    const bool ahead = best > rootrec(rec_dynamic, 2) + easylead;
+    const bool steady = prevval - easydrift < best && best < prevval + easydrift;
+    easy = mcapt != 0 && ahead && steady ? 1 : 0;
 }
 
 }  // namespace
@@ -133,10 +164,9 @@
     movgen();
     if (retflag == king_capturable) return;
     legalmoves();
-    for (long k = 1; k <= maxroot; ++k) {
-        rootrec(1, k) = k <= lend(1) ? mvlist(k) : 0;
-        for (long w = 2; w <= 7; ++w) rootrec(w, k) = 0;
-    }
+    rootrec.fill(0);
+    const word n = std::min<word>(lend(1), maxroot);
+    for (word k = 1; k <= n; ++k) rootrec(rec_move, k) = mvlist(k);
 }
 
 void sortply1() {
@@ -146,7 +176,7 @@
     reducedsearch();
     staticscores();
     sortrecords();
-    for (word k = 1; k <= lend(1); ++k) mvlist(k) = rootrec(1, k);
+    for (word k = 1; k <= lend(1); ++k) mvlist(k) = rootrec(rec_move, k);
     if ((dbgbits & 1) != 0) listing();
     easymove();
 }
